When reading EXIF data, the orientation lookup keeps working through the directory after the first orientation entry, although nothing later can change the result. Reading should end at that entry, so images with long directories cost no needless work. Returned orientations must stay the same.

The loop in exifOrientationTag has two stop conditions: i reaches entries, or data.failed() becomes true. Finding the orientation is not one of them. The kOrientation case only stores a value while orientation is still empty, so once it is set, a second orientation entry is read and discarded. A later entry that reaches outside the data ends the loop, but it does not clear orientation either. The result is therefore settled at the first readable orientation entry, and everything after it is wasted work. Since entries is a 16-bit count, that can be tens of thousands of iterations in the worst case.

I add !orientation to the loop condition. The check inside the case then becomes redundant, because the body cannot run with orientation already set, so only the data.failed() test remains there. Returning straight from the case would also work, but the loop header already states when the reading stops, and this keeps a single exit after the loop. The comment above ExifTag says that the listed entries can end the reading. That now matters only up to the first orientation entry, so I reword it to say so.

Take a directory whose first entry is an orientation of 6 and whose second is a kMake string lying outside the data. Today the loop stores 6, fails on the string and still yields 6. With the new condition it stops after the first entry and yields 6. With orientation 6 followed by orientation 3, both versions give 6, but the new one does not read the 3.

Order still matters before the orientation. If the broken kMake entry comes first, the reading fails there and the result is empty, as it is now. An orientation entry whose own value lies outside the data also still gives nothing. Tests should pin down these four cases. The PNG decoder falls back to 1 when there is no tag, and that is unaffected.

@@ -3,8 +3,9 @@
 namespace tesmic {
 namespace {
 
-// Tags whose values OpenCV reads, and so the entries that can end the
-// reading when their values lie outside the data.
+// Tags whose values OpenCV reads. Up to and including the first orientation
+// entry, one whose value lies outside the data ends the reading; the entries
+// after that one cannot change the result and are not read.
 enum ExifTag : std::uint16_t {
   kImageDescription = 0x010E,
   kMake = 0x010F,
@@ -89,8 +90,11 @@
   std::uint32_t offset = data.u32(4);
   const std::uint16_t entries = data.u16(offset);
   offset += 2;
+  // The first orientation entry settles the result: a second one does not
+  // count, and a later entry that reaches outside the data does not undo it.
   std::optional<std::uint16_t> orientation;
-  for (std::uint16_t i = 0; i < entries && !data.failed(); ++i, offset += kEntryBytes) {
+  for (std::uint16_t i = 0; i < entries && !orientation && !data.failed();
+       ++i, offset += kEntryBytes) {
     const std::uint16_t tag = data.u16(offset);
     switch (tag) {
       case kImageDescription:
@@ -103,7 +107,7 @@
         break;
       case kOrientation: {
         const std::uint16_t value = data.u16(offset + kValueOffset);
-        if (!data.failed() && !orientation) orientation = value;
+        if (!data.failed()) orientation = value;
         break;
       }
       case kResolutionUnit:
